In the capture history, the tooltip of a Time cell only repeats the time that the cell already shows. Users with several captures in a session then have little help in telling them apart. Hovering over the time should also say whether the capture came from a run or was read from a file. It should name the configuration when one is known, and give for each core how many samples and windows the capture has. A core without windows should be reported as having captured nothing. The tooltips of the other columns should stay as they are.

In `data`, the tooltip is one string, `tip`. It is the native path for a File cell whose record has a file, and the cell's own `text` otherwise. For a Time cell this means that hovering gives back exactly what is already on screen. The record knows much more: `isOpened` tells a capture read from a file from one of a run, `configuration` holds the path of the configuration, and `capture` holds the windows of every core with their samples.

The Time cell is the natural place for this. A record's time is the time of day at which it was captured or read, so which of the two applies is the first thing that a tooltip there should add. Asked and Ended have texts that can be long and be cut by a narrow column, so repeating them in a tooltip is useful in itself, and I leave those alone. A new column would be more visible, but the columns are an enum in the header, and per-core numbers do not fit well in one cell.

I let the tooltip be a list of plain lines instead of one string. `tipLines` decides what the lines are, and `data` escapes each of them and joins them with `<br>` inside the paragraph that it already builds. Escaping has to happen per line and before the join, because otherwise the `<br>` itself would be shown as text. With a single line the result is the same string as today, so the File cells and the other cells keep their tooltips character for character.

Take a record with the time "14:05:09" from a run, the configuration "/work/a&b.cfg", and a core with index 0 that has two windows of 512 samples each. Today its Time tooltip is `<p>14:05:09</p>`. With the new lines, on a system with forward slashes, it is `<p>14:05:09<br>Captured by a run<br>Configuration: /work/a&amp;b.cfg<br>Core 0: samples 1024, windows 2</p>`. The Asked tooltip of the same record is still its own text in one paragraph.

The configuration may be empty, and then its line is left out instead of showing a label with nothing behind it. The path goes through `toNativeSeparators`, as the file's path does, and then through `OXA::shownText`, so that a line end in a path cannot break up the list of lines. An empty Time cell still has no tooltip at all, because the check for an empty `text` comes first and I keep it.

For the numbers I add up `samples.size()` over the windows of a core, which are the samples that were stored. This is what a file of the capture would contain, and it can be less than the time span suggests when a core stores only changes. Windows of a core that was stopped while it waited for its trigger are counted too, since their samples are also there. A core without windows gets its own wording, because "samples 0, windows 0" reads like a fault of the display. I write the numbers behind their nouns, so that the text is right for one window as well as for many without plural forms.

A record creates an empty `capture` by default, so `tipLines` dereferences it without a check. I assume that no code resets that pointer to null, which is worth a quick look at the places that assign it. An empty capture simply adds no core lines. Nothing has to be notified either, because the text is computed when the view asks for it.

A test should compare the whole Time tooltip for a run with a configuration that contains "&", and for an opened record with no configuration. It should also have one core with several windows and one core with none. For the File and Asked cells it should check that the tooltip is still a single paragraph without `<br>`, and for an empty time that no tooltip is returned.

@@ -5,11 +5,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // At most 50 saved captures are kept; unsaved ones are never dropped.
 constexpr int kMostSaved = 50;
+
+/// How much `core` captured, in a line.
+QString coreText(const OXA_CAPTURE::CapturedCore& core)
+{
+    if (core.windows.empty())
+        return CaptureHistory::tr("Core %1: nothing captured").arg(core.index);
+    qint64 samples = 0;
+    for (const OXA_CAPTURE::CapturedWindow& window : core.windows)
+        samples += window.samples.size();
+    return CaptureHistory::tr("Core %1: samples %2, windows %3")
+        .arg(core.index)
+        .arg(samples)
+        .arg(qint64(core.windows.size()));
+}
 
 QString cellText(const CaptureRecord& record, int column)
 {
@@ -27,6 +42,27 @@
             : record.isUnsaved        ? CaptureHistory::tr("not saved")
                                       : QString();
     }
+}
+
+/// The lines of the tooltip of a cell that shows `text`, not yet escaped for rich text.
+QStringList tipLines(const CaptureRecord& record, int column, const QString& text)
+{
+    // The file column shows the full native path; other cells repeat their own text.
+    if (column == CaptureHistory::File && !record.file.isEmpty())
+        return {QDir::toNativeSeparators(record.file)};
+    QStringList lines {text};
+    if (column != CaptureHistory::Time)
+        return lines;
+    // The time also tells where the capture is from and how much it contains.
+    lines += record.isOpened ? CaptureHistory::tr("Read from a file")
+                             : CaptureHistory::tr("Captured by a run");
+    if (!record.configuration.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(record.configuration);
+        lines += CaptureHistory::tr("Configuration: %1").arg(OXA::shownText(path));
+    }
+    for (const OXA_CAPTURE::CapturedCore& core : *record.capture)
+        lines += coreText(core);
+    return lines;
 }
 
 }
@@ -105,11 +141,11 @@
         return text;
     if (role != Qt::ToolTipRole || text.isEmpty())
         return {};
-    // The file column's tooltip shows the full native path; other cells repeat their own text.
-    const bool isFile = index.column() == File && !record.file.isEmpty();
-    const QString tip = isFile ? QDir::toNativeSeparators(record.file) : text;
+    QStringList lines = tipLines(record, index.column(), text);
     // The tooltip is rich text; escaping keeps characters such as "<" in names literal.
-    return QString("<p>" + tip.toHtmlEscaped() + "</p>");
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString("<p>" + lines.join("<br>") + "</p>");
 }
 
 QVariant CaptureHistory::headerData(int section, Qt::Orientation orientation, int role) const
